When a terminal is in application keypad mode, the numeric keypad's digits, its Enter and its * + , - . / keys arrive as ESC O sequences and are dropped, so typing a number there does nothing. These keys should give their ordinary plain key codes.

DecodeSs3 handles ESC O followed by one letter. It asks ScanForSs3 for a scan code and returns an extended key when there is one; otherwise it swallows all three bytes. In application keypad mode, terminals send ESC O M for the keypad's Enter and ESC O j to ESC O y for its operators and digits. These keys have no scan code in the lookup, so they vanish. For "\x1bOu", the keypad 5, the result today is three bytes used and no codes, and "\x1bOM" gives the same.

These keys cannot simply join ScanForSs3, because its result is wrapped by Extended and would reach the program as 0 followed by a scan code. A keypad 5 typed as a number should be the single code 53, like the 5 of the top row. I therefore want a separate lookup that returns a plain code, consulted only when no scan code is found. That order keeps every letter that is an extended key today exactly as it is. Sending the terminal a sequence to leave the mode is no alternative here, since this code only interprets input.

The mapping needs no table. The letters j to y follow the same order as the ASCII characters from '*' to '9', so an offset from 'j' covers the six punctuation keys and the ten digits. Enter stands apart as M and becomes KeyEnter. With this, "\x1bOu" gives the one code 53 and "\x1bOM" gives 13, each using three bytes. Plain does not fit, because it probably counts only one byte as used, so I build the Decoded value directly.

The length check stays first, so an unfinished ESC O still asks for more bytes or is swallowed when none may come. A letter in neither lookup, such as z, is still swallowed whole. Tests should pin down both ends of the range, j as '*' and y as '9', then Enter, z giving no codes, and a following byte left unused.

@@ -50,6 +50,15 @@
 int ScanForSs3(char letter) {
     if (letter >= 'P' && letter <= 'S') return dos::ScanF1 + (letter - 'P');  // F1..F4
     return ScanForLetter(letter);
+}
+
+// The numeric keypad in application mode sends ESC O M for Enter and
+// ESC O j..y for '*'..'9', in ASCII order: * + , - . / and the digits.
+// The plain key code, 0 when the letter is none of these.
+int KeypadCodeForSs3(char letter) {
+    if (letter == 'M') return dos::KeyEnter;
+    if (letter >= 'j' && letter <= 'y') return '*' + (letter - 'j');
+    return 0;
 }
 
 // The number of ESC [ n ~; 0 when unknown.
@@ -114,10 +123,14 @@
     return scan != 0 ? Extended(i + 1, scan) : Swallowed(i + 1);
 }
 
+// ESC O and one letter: an extended key, or a key of the numeric keypad,
+// which is the same plain key as its twin on the main keyboard.
 Decoded DecodeSs3(std::string_view bytes, bool moreMayCome) {
     if (bytes.size() < 3) return moreMayCome ? NeedMore() : Swallowed(bytes.size());
     int scan = ScanForSs3(bytes[2]);
-    return scan != 0 ? Extended(3, scan) : Swallowed(3);
+    if (scan != 0) return Extended(3, scan);
+    int code = KeypadCodeForSs3(bytes[2]);
+    return code != 0 ? Decoded{3, {code}, false} : Swallowed(3);
 }
 
 // The CP437 byte whose glyph the character is, 0 when the code page lacks
